The phone controller trusts every steering reading it gets. A NaN or infinite tilt reading, tilt sensitivity or curve result can come out of the tilt steering as NaN or as full lock, and the wheel item's value is passed on even when it is not a number or lies beyond full lock. Steering is meant to be between −1 and +1. A reading that is not finite should steer straight ahead, a wheel value beyond full lock should count as full lock, and a non-finite sensitivity from the touch manager should leave the last one in force. Normal readings must steer as they do today.

The controller gets its steering number from sources it does not control: the wheel item's CurrentFloat, the device acceleration passed to TiltSteering, the sensitivity published by the touch manager, and a curve set in the scene. The controller base documents steerInput as a value from −1 to +1. The present lines ensure that in the tilt path for every value but a NaN. In the wheel path they ensure nothing, and the comment there says outright that the value is passed on without a clamp.

The tilt path ends in Mathf::Clamp(value, -1.0f, 1.0f), which is right for finite numbers. A NaN makes every ordering comparison false, so an ordinary clamp most likely returns it unchanged. An infinity is worse in a way, because the clamp makes it look valid: it becomes 1 or −1, which is full lock. Neither result says anything about how the player holds the device.

The mirrored curve case has its own trap. It picks the sign with tilt >= 0.0f ? 1.0f : -1.0f, and a NaN tilt fails that test, so it is treated as a tilt to the left. The curve is then evaluated at NaN, and what it returns depends on the curve's implementation, which I would have to check. If it returns an ordinary key value, the car steers left on a meaningless reading, and a check on the final result alone would not notice. That is why the tilt has to be tested before the curve is evaluated.

The engine already clamps its commands and counts a NaN as 0, so one could argue that the damage is contained. I do not want to rely on that. The base smooths steer from one frame to the next, so with smoothing on, a single NaN in steerInput probably stays in steer after the readings are good again. The engine's clamp also cannot tell an infinity that has already become 1 from a real full lock. The right place to reject a bad value is where it enters, in this controller.

I put the rule in one small helper, SteerValue: a non-finite value gives 0, and anything else is clamped to −1 to +1. The wheel path and the end of TiltSteering both use it, so the two sources follow the same rule. The finite test comes before the clamp, since in the other order an infinity would already have become full lock. In TiltSteering a separate early return handles a non-finite tilt on the selected axis. The axis that is not selected does not matter, so a bad value there changes nothing.

Straight ahead is the answer I choose for an unusable reading. Holding the previous steering value would be the other candidate, but it would keep the car turning for as long as the sensor stays bad. I also do not let a bad wheel value fall through to the tilt or the steer items. The wheel takes precedence even at rest, and switching source for a single frame would be more surprising than a centred wheel.

The sensitivity is different, because a usable earlier value exists. TakeDrivingOptions copies the manager's sensitivity over the controller's own, so a NaN there overwrites a good setting. I take over only a finite value and leave SteeringSensitivity alone otherwise. If the controller's own setting is itself non-finite, the product is non-finite as well, and SteerValue turns it into 0. With a curve in use the sensitivity plays no part, so a bad one does not affect that case.

Two examples show the difference. Take a tilt of 0.6 with InvertAxis and UseCurve off and an infinite SteeringSensitivity: the product is infinite, and the present clamp makes it 1, full right. The new lines give 0. With a sensitivity of 1 the same tilt gives 0.6 × 1 × 0.5 = 0.3 before and after. For the wheel, a CurrentFloat of 1.3 is returned as 1.3 today and as 1 afterwards, while a NaN is returned as NaN today and as 0 afterwards.

In the mirrored curve case I can drop the inner clamp. The range is symmetric, so clamping after the sign has been applied gives the same number as clamping before it for every finite curve value. It also lets an infinite curve result reach SteerValue as an infinity instead of arriving there disguised as full lock. One corner does change: a finite but absurd sensitivity, near the largest float, can overflow the product to infinity and now gives 0 instead of full lock. I accept that.

Tests should call TiltSteering directly with NaN and infinite readings, in both the plain and the mirrored curve case, and expect exactly 0. They should also pin 0.3 for the ordinary example and 1 for a tilt of 0.6 at sensitivity 4. Through a frame, a wheel item reporting NaN should leave steerInput at 0, one reporting 1.3 should leave it at 1, and a manager that publishes a NaN sensitivity should leave SteeringSensitivity at its last finite value.

@@ -5,7 +5,9 @@
  * are all present. Within a frame the driving options come first because the phase, the pedals and
  * the steering read them; the race phase, the item reads and DoUpdate follow. UseTouchSteer is
  * shared state: SetSteeringControls sets it on start, and TakeDrivingOptions may overwrite it on
- * later frames.
+ * later frames. The steering number handed to the base class is always finite and within -1 … +1:
+ * a wheel, tilt or curve value that is not a finite number steers straight ahead, and a manager's
+ * sensitivity that is not one is not taken over.
  */
 #include "control/vtr_car_c2_mobile_race.h"
 
@@ -65,6 +67,14 @@
 
 // Steer value per g of tilt and unit of sensitivity: a full 1 g tilt steers half way at sensitivity 1.
 constexpr float kTiltGain = 0.5f;
+
+// The steer value VALUE stands for: a finite one cut to −1 … +1, and straight ahead (0) for a NaN
+// or an infinity. The finite test comes first, because a clamp alone would turn an infinity into
+// full lock, and a NaN fails every comparison that a clamp makes.
+float SteerValue(float value) {
+    if (!std::isfinite(value)) return 0.0f;
+    return Mathf::Clamp(value, -1.0f, 1.0f);
+}
 
 const iVtrTouchItem* ItemAt(const iVtrTCM::TouchItemList& items, ItemName name) {
     // The cast to an unsigned index lets one comparison cover both ends: a negative index would
@@ -176,7 +186,11 @@
     AutoThrootle = manager.EnableAutoThrottle();
     UseXAxis = manager.UseXAxis();
     InvertAxis = manager.InvertAxis();
-    SteeringSensitivity = manager.SteeringSensitivity();
+    // A NaN or an infinity would make every tilt useless, so the last usable sensitivity stays in
+    // force until the manager publishes a finite one again.
+    if (const float sensitivity = manager.SteeringSensitivity(); std::isfinite(sensitivity)) {
+        SteeringSensitivity = sensitivity;
+    }
     AutoGear = manager.EnableAutoGear();
     UseTouchSteer = manager.EnableTouchWheelSteer();
     UseAccSteer = manager.EnableTiltSteer();
@@ -186,28 +200,37 @@
     // Without a curve, a tilt of 0.6 g at sensitivity 1 gives 0.6 × 1 × 0.5 = 0.3, or −0.3 with
     // InvertAxis. At sensitivity 4 the product is 1.2, which the final clamp cuts to 1.
     const float tilt = UseXAxis ? a.x : a.y;
+    // A reading that is not a finite number says nothing about how the device is held. It is turned
+    // away here, before the curve, which might answer it with an ordinary value, and before the
+    // sign test of the mirrored case, which would take a NaN for a tilt to the left. Only the axis
+    // in use is tested; the other one has no effect on the steering.
+    if (!std::isfinite(tilt)) return 0.0f;
     const float direction = InvertAxis ? -1.0f : 1.0f;
     float value = 0.0f;
     if (!UseCurve) {
         value = tilt * SteeringSensitivity * kTiltGain * direction;
     } else if (UseXAxis && !InvertAxis) {
         // The curve is read on the size of the tilt and mirrored for a tilt to the left.
-        value = (tilt >= 0.0f ? 1.0f : -1.0f) *
-                Mathf::Clamp(SteeringCurve.Evaluate(std::fabs(tilt)), -1.0f, 1.0f);
+        // The range is symmetric, so the clamp at the end serves both signs.
+        value = (tilt >= 0.0f ? 1.0f : -1.0f) * SteeringCurve.Evaluate(std::fabs(tilt));
     } else {
         // Here the curve receives the signed tilt, so it needs keys for negative values as well.
         // In neither curve case do SteeringSensitivity and kTiltGain have an effect: the curve
         // alone sets the gain.
         value = direction * SteeringCurve.Evaluate(tilt);
     }
-    return Mathf::Clamp(value, -1.0f, 1.0f);
+    // The controller's own sensitivity and the curve come from the scene and may still have made
+    // the value a NaN or an infinity; SteerValue then steers straight ahead.
+    return SteerValue(value);
 }
 
 float VtrCar_C2_MobileRace::SteeringInput(const iVtrTCM::TouchItemList& items) const {
     // The wheel takes precedence even when it rests at zero, so tilt and the steer items are not
-    // consulted while it is in use. Its value is passed on without a clamp.
+    // consulted while it is in use. That holds for an unusable wheel value too: it counts as a
+    // wheel at rest and does not hand the steering to another source for a frame. A value beyond
+    // full lock counts as full lock.
     if (const iVtrTouchItem* wheel = ItemAt(items, ItemName::Wheel); wheel != nullptr && UseTouchSteer) {
-        return wheel->CurrentFloat();
+        return SteerValue(wheel->CurrentFloat());
     }
     if (UseAccSteer) return TiltSteering(Input::Acceleration());
     // Left is tested first, so holding both steer items steers left.
